ReadTextFile cannot be trusted when the disk or the file system misbehaves. If reading fails part way, the check meant to catch it never fires, so the user may be shown the first part of a file as if it were the whole, and saving would lose the rest. A failed open is also guessed to be either "no permission" or "not found", whatever really happened. A failed read should fail the whole file and return no text, and both kinds of failure should be described by their real cause. Files that read well must give the same text as today.

ReadTextFile opens a std::ifstream and walks it with a pair of std::istreambuf_iterator<char>. After the loop it tests in.bad() and, if that is true, reports EIO and clears the text. The intention is right, but the test looks at state that the loop never touches.

An istreambuf_iterator takes the stream's buffer and reads from the buffer directly. It never goes through the stream's own extraction functions, and those are what set badbit. So when the underlying read fails, in.bad() stays false. Depending on the library, the failure either looks like the end of the file or leaves the function as an exception.

The first outcome is the worse one. The iterator equals end, r.truncated is computed as false, r.ok becomes true, and the caller receives half a file that claims to be complete. An editable window built from that text could then be saved over the original file. The second outcome is not good either, because a function that reports trouble through r.error should not throw for an ordinary disk error.

The failed open has a related weakness. The present comment says that no errno is available, so the code calls fs::exists and chooses between EACCES and ENOENT. A file inside a folder the user may not search makes fs::exists return false, so a permission problem is described as "文件或路径未找到". A process that has run out of descriptors gets "没有访问权限" for a file it is fully allowed to read.

Both problems come from the same place: the stream hides the error number. I could keep the stream and replace the iterators with in.get() or in.read(), which would make bad() meaningful. That still gives no dependable errno, so the guess at open time would remain and every read failure would still be called EIO. The file already includes fcntl.h and unistd.h, so using open and read directly adds no dependency and answers both questions at once.

I therefore want a small class, LineReader, in the unnamed namespace. It owns the descriptor, reads blocks of 16384 bytes, hands out one line at a time and remembers the errno of the first failure. After a failure it behaves as if it were at the end of the file, which keeps the loop simple, and Error() tells the two situations apart. The destructor closes the descriptor, so the early return for text that is not GBK needs no extra care.

Line splitting moves into Next, and its rules have to stay as they are: CR LF, a lone CR and a lone LF each end one line, a final break adds no empty line, and a last line without a break still counts. The new risk is a CR LF that falls across two blocks. For a file of 16383 letters "a", then CR LF, then "b", the CR is the last byte of the first block and the LF is the first byte of the second. The present iterators give two lines. Next must give two as well, so after a CR it calls AtEnd, which loads the next block, before it looks for the LF. The terminator also has to be copied out before that call, because loading a block overwrites the buffer that the view points into.

Next returns false when a failure interrupts a line, even if some bytes of that line have already arrived. Otherwise the partial line would go to GbkToUtf8, and if the cut fell between the two bytes of a character, r.error would say that the file is not GBK when the disk is at fault. Dropping the partial line costs nothing, since the whole text is discarded anyway.

The order of the loop condition matters now. Today the condition only compares iterators and a count, but Next consumes a line. The limit test, chars * 2 <= 65535, must therefore come first, or the line after the limit would be taken and thrown away. That would matter when it is the last line, because the file would then look fully read and truncated would be false.

The truncated flag needs similar care. Asking whether bytes are left may read another block, and that read can fail too. I compute r.truncated from AtEnd before checking Error(), so a failure at that point is reported like any other. On failure AtEnd is true, so truncated is false and only the error remains.

A failed open needs no branch of its own. The reader starts out ended with its error set, the loop body does not run, and the check after the loop fills in the description. For a missing file the present code reaches ENOENT through fs::exists, and the new code gets ENOENT from open, so the text is "文件或路径未找到" in both cases. The folder check ahead of the open stays, so a folder keeps its own description.

Real error numbers bring one complication: FileErrorDescription falls back to "文件写入失败", which says that a write failed. With EMFILE that would be plainly wrong for an open meant for reading. Changing the shared default would alter what a failed write says, so I prefer a separate ReadErrorDescription. It passes on the numbers whose wording also suits reading and answers "文件读取失败" for the others. EINVAL is among the others, because "文件名无效" blames the name, which is probably not the cause when a read returns it. A short comment at the default case records that its wording is meant for writes.

Some descriptions do change, and that is intended. If a component of the path is a regular file, open gives ENOTDIR, and the error becomes "路径未找到" instead of "文件或路径未找到". An overlong name now yields "文件名太长". The program's window code calls OpenTextFileWindow, which does not pass r.error on, and ignores the id it returns, so I expect no visible change there, though any test that compares r.error for such paths should be checked.

Tests should pin the split CR LF described above, a lone CR as the last byte of a block, a line longer than one block, an empty file, and a file whose length is an exact multiple of 16384 bytes, which must not be marked truncated if it stays under the limit. For the read failure itself, a path that opens but refuses to be read is needed. On Linux, /proc/self/mem probably serves, since reading it from offset zero should give EIO. The result to expect is ok false, an empty text and "磁盘读写错误".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain GBK text files the user opens and saves, and sends font and save
  * commands to whichever document window is active. Text comes in through ReadTextFile, which
- * converts each line to UTF-8 with CR LF ends. It goes out through EncodeSaved and
+ * takes lines from LineReader and converts each to UTF-8 with CR LF ends; a read that fails part
+ * way gives no text at all. It goes out through EncodeSaved and
  * WriteFileReplacing, which writes a temporary file beside the target and renames it over the
  * target. ActiveDocument turns the AppState's active kind into a DocumentTarget snapshot; saving
  * and font changes work from that snapshot, then write back into the window by its id. Both save
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <vector>
 
 #include "common/errors.h"
@@ -66,6 +66,88 @@
   return true;
 }
 
+// Hands out a file line by line from blocks taken with read, so a failed open or read keeps its
+// errno. After a failure the reader behaves as at the end of the file; Error() tells them apart.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    error_ = errno;
+    ended_ = true;
+  }
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The errno of the failure, or 0.
+  int Error() const { return error_; }
+
+  // May read the next block to find out.
+  bool AtEnd() { return next_ == size_ && !Fill(); }
+
+  // CR LF, a lone CR and a lone LF each end one line; *line holds it without the break. A final
+  // line break adds no empty line. False at the end, and when a failure cuts the line short.
+  bool Next(std::string* line) {
+    line->clear();
+    if (AtEnd()) return false;
+    while (!AtEnd()) {
+      const std::string_view rest(block_ + next_, size_ - next_);
+      const std::size_t stop = rest.find_first_of(kCrLf);
+      line->append(rest.substr(0, stop));
+      if (stop == std::string_view::npos) {
+        next_ = size_;
+        continue;
+      }
+      const char c = rest[stop];
+      next_ += stop + 1;
+      // The LF of a CR LF may be the first byte of the next block, which AtEnd loads over rest.
+      if (c == '\r' && !AtEnd() && block_[next_] == '\n') ++next_;
+      break;
+    }
+    return error_ == 0;
+  }
+
+ private:
+  bool Fill() {
+    if (ended_) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    next_ = 0;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    ended_ = size_ == 0;
+    return !ended_;
+  }
+
+  const int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  char block_[16384];
+};
+
+// FileErrorDescription calls any number it does not know a failed write, so only the numbers whose
+// wording also suits reading are passed on.
+std::string ReadErrorDescription(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+    case EIO:
+      return FileErrorDescription(errnum);
+    default:
+      return "文件读取失败";
+  }
+}
+
 // message is the full text for the user, built by ErrorText. description is the bare reason, which
 // ShowWebDocument shows on its own.
 WriteResult Failed(int number, std::string description) {
@@ -107,27 +189,15 @@
     r.error = FileErrorDescription(EISDIR);
     return r;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // A failed open gives no errno here. An existing path is reported as a permission problem, a
-    // missing one as not found.
-    r.error = FileErrorDescription(fs::exists(file, ec) ? EACCES : ENOENT);
-    return r;
-  }
-  std::istreambuf_iterator<char> it(in), end;
+  // A failed open gives no lines and is reported with the read errors after the loop.
+  LineReader reader(file);
   std::size_t chars = 0;
   std::string line;
   // Whole lines are read until the count, at two bytes per character, passes 65,535. The line that
   // crosses the limit is kept whole.
-  while (it != end && chars * 2 <= 65535) {
-    line.clear();
-    while (it != end && *it != '\r' && *it != '\n') line += *it++;
-    if (it != end) {
-      const char c = *it++;
-      // CR LF, a lone CR and a lone LF each end one line. A final line break adds no empty line,
-      // and a last line without one still gets CR LF.
-      if (c == '\r' && it != end && *it == '\n') ++it;
-    }
+  // The limit is tested first because Next consumes a line. A last line without a line break still
+  // gets CR LF.
+  while (chars * 2 <= 65535 && reader.Next(&line)) {
     std::string utf8;
     // One line that is not GBK fails the whole file; r.ok stays false.
     if (!GbkToUtf8(line, &utf8)) {
@@ -139,14 +209,15 @@
     // The +2 counts the CR LF just appended.
     chars += Utf8Length(utf8) + 2;
   }
-  // Only a stream error, not reaching the end of the file, throws away the text read so far.
-  if (in.bad()) {
-    r.error = FileErrorDescription(EIO);
+  // True when the limit stopped reading with bytes still left. Looking for them may read another
+  // block, so this comes before the error check.
+  r.truncated = !reader.AtEnd();
+  // Only a failure, not reaching the end of the file, throws away the text read so far.
+  if (reader.Error() != 0) {
+    r.error = ReadErrorDescription(reader.Error());
     r.text.clear();
     return r;
   }
-  // True when the limit stopped reading with bytes still left.
-  r.truncated = it != end;
   r.ok = true;
   return r;
 }
@@ -328,6 +399,7 @@
     // WriteFileReplacing reports EEXIST when it runs out of temporary names.
     case EEXIST:
       return "无法建立临时文件";
+    // Worded for a failed write; ReadErrorDescription has its own wording for reads.
     default:
       return "文件写入失败";
   }
